The three drag-and-drop event handlers of TCommandTreeView each spell out the same two rules for themselves. The first is that a drag that did not start in this view is refused. The second is that an accepted event carries an explicit drop action. The refusal check is written out three times, and only one of the copies says why it is there, so a later change to either rule could easily miss a handler. Please state each rule once and have the three handlers share it. Drag and drop must behave exactly as it does now.

dragEnterEvent, dragMoveEvent and dropEvent all contain the same four-line block: if event->source() is not this view, call event->ignore() and return. Each of them also has the same pair of calls on its accepting path, setDropAction followed by accept. The handlers really differ only in the work between those two parts and in the action they set, which is Qt::MoveAction while the drag is under way and Qt::IgnoreAction after the drop.

Nothing misbehaves today; the weakness lies in how the rule is kept. The view is meant to rearrange only its own entries, and that holds only while all three copies of the check agree. The comment that explains the refusal stands in dragEnterEvent alone, so someone reading dragMoveEvent or dropEvent has to work out the purpose of the condition. If the rule ever changed in two of the three handlers, the view could accept a drag on entry and then refuse its drop.

I will put the two rules into two small functions in an unnamed namespace at the top of the source file. RefuseForeignDrag takes the event and the view, ignores the event when its source is a different object, and returns whether it did so. AcceptWithAction sets the given drop action and accepts the event. Both take a QDropEvent pointer, which fits all three handlers because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The explanation of the refusal moves to RefuseForeignDrag, where it covers every handler.

Private member functions would also work, but they need declarations in the class header, and neither rule needs any private state of the view. The check compares two pointers, and the acceptance touches only the event. I also considered a single function that checks the source and accepts the event in one go. That does not suit dragMoveEvent, which has to do its work between the two. QTreeView::dragMoveEvent runs first for the scrolling and may itself accept or ignore the event, so this view's own decision has to come after it, as it does now.

Two orderings have to survive. In dropEvent, m_expandTimer.stop() stays ahead of the source check, so a pending expansion is cancelled even when the drop is then refused. Also in dropEvent, DropAt runs before the action becomes Qt::IgnoreAction, and the comment that the drag must not remove anything afterwards stays beside that call, because it explains the choice of action and not the act of accepting.

Take a drag from another program, for which source() is nullptr. Under the present lines nullptr != this is true, so each handler ignores the event and returns. Under the new lines the comparison event->source() == view is false, so RefuseForeignDrag ignores the event and returns true, and the handler returns at the same point. Now take a drag of this view's own entry that reaches dropEvent. Today the condition is false, DropAt runs, the action becomes Qt::IgnoreAction and the event is accepted. With the new lines RefuseForeignDrag returns false without touching the event, and the same three steps follow in the same order.

DropAt's return value remains unused in dropEvent. A drop that moves nothing is still accepted with Qt::IgnoreAction, exactly like one that moves an entry. That could look like something to tidy on the way, but changing it would alter what the drag's source is told, so I leave it alone.

The form tests call DropAt and DragHover directly, so they go around these handlers and keep working without adjustment. A useful extra test would send the view a drag-enter event with no source and check that it ends up ignored, then do the same for a move and a drop. The accepting path is harder to pin down, since source() probably needs a real drag in progress, so there I would check by hand that dragging an entry onto a group still moves it.

@@ -14,6 +14,27 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Drags from other widgets or programs are refused: the view only rearranges its own entries.
+// Returns whether the event was refused, in which case the handler has nothing more to do.
+bool RefuseForeignDrag(QDropEvent *event, const QObject *view)
+{
+    if (event->source() == view)
+        return false;
+    event->ignore();
+    return true;
+}
+
+// Accepts the event with action as the drop action that the drag's source is told.
+void AcceptWithAction(QDropEvent *event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
 
 TCommandTreeView::TCommandTreeView(TCommandTree &tree, QWidget *parent) : QTreeView(parent), m_tree(tree)
 {
@@ -148,25 +169,18 @@
 
 void TCommandTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags from other widgets or programs are refused.
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    if (RefuseForeignDrag(event, this))
+        return;
+    AcceptWithAction(event, Qt::MoveAction);
 }
 
 void TCommandTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
+    if (RefuseForeignDrag(event, this))
+        return;
     QTreeView::dragMoveEvent(event);   // scrolling
     DragHover(event->position().toPoint());
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AcceptWithAction(event, Qt::MoveAction);
 }
 
 void TCommandTreeView::DragHover(const QPoint &pos)
@@ -188,14 +202,11 @@
 {
     // Stopped first, so a pending expansion does not fire after the drop.
     m_expandTimer.stop();
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
+    if (RefuseForeignDrag(event, this))
+        return;
     DropAt(event->position().toPoint(), event->modifiers());
     // The move is done; the drag must not remove anything afterwards.
-    event->setDropAction(Qt::IgnoreAction);
-    event->accept();
+    AcceptWithAction(event, Qt::IgnoreAction);
     // QTreeView::dropEvent is not called, so the drag state is ended here: auto-scroll stops, the
     // state is reset and the viewport is repainted to clear the drop indicator.
     stopAutoScroll();
